The database-to-text-and-back test for equipment files should notice when any value set by the system fixture is lost or mixed up. Today many of those values are never compared after the trip, among them both receiver thresholds, the branching attenuation and most failure rates. The residual BER and reference delay also equal the defaults of a new system, so losing them goes unseen. Cover the descriptions, gain and diameter of the plane reflector and the type and description of the feeder too. Systems read with optional keywords deserve the same full comparison.

The round-trip test claims in its name that no record is lost, but it is weaker about the contents of a record. `System` fills over twenty fields, and the comment above it says that a round trip that drops one shows up. For a system, the loop in the test compares the type name, the capacity, the output power, both infinite flags, `lowBerCir`, `residualBer`, `notchDepthLowBer`, two failure rates and `failureRatesGiven`. The rest is filled and then forgotten.

The forgotten fields are ordinary equipment data: the description, `thresholdHighBer`, `thresholdLowBer`, `highBerCir`, `branchingAttenuation`, `referenceDelay`, both signature widths, `notchDepthHighBer` and seven of the nine failure rates. Suppose the reader stored the low-BER threshold nowhere. The system from the data file would then hold 0.0 instead of -69.5, and the present loop would pass, because it has no check on `thresholdLowBer`. With a comparison of that field, 0.0 against -69.5 fails at once.

There is a second, less obvious hole. `MwSystem` initialises `residualBer` to 1e-12 and `referenceDelay` to 6.3, and the fixture assigns exactly these two numbers. If the reader skipped the residual BER, a fresh system would still hold 1e-12, and the existing check against 1e-12 would pass. A comparison alone therefore does not help for these two fields; the fixture has to use other values.

I choose 1e-13 for the residual BER and 6.5 for the reference delay. Both are plausible for a radio, and neither occurs elsewhere in `System`. With them, a dropped residual BER gives 1e-12 against an expected 1e-13, and a dropped delay gives 6.3 against 6.5. The other floating-point values already differ from one another and from their defaults, so two failure rates stored in each other's place show up as well. I want the comment above `System` to state this property, since whoever adds a field later has to keep it.

For the comparison itself I prefer one helper, `ExpectEquipment`, that takes the system that was read and the expected one. Extending the list inside the loop would also work, but the test with optional keywords needs the same list, and two copies would soon drift apart. Placing the helper directly after `System` keeps the filled fields and the compared fields next to each other. An equality operator on `MwSystem` would be the wrong tool, because that class also holds frequencies, configuration flags and spacings that belong to a path and not to the equipment data.

One field needs care. `System` sets `highBerCir` to 21.0 even when `infiniteHigh` is true, but an infinite carrier-to-interference ratio is written as INF, so the number 21 is not in the text. The reader then gives 0.0 together with the infinite flag. A plain comparison would fail for the SRL-13 STM-1 system although nothing is wrong. The helper therefore expects 0.0 when the expected flag is set and the given number otherwise, so ODU-23, whose flag is clear, must still come back with 21.0.

I leave `outputPowerB` out. The fixture does not fill it, and the equipment database keeps one output power that is used at both ends. Whether the reader also copies that value into the second field is a detail that I would have to check first, and the round trip of the filled fields does not depend on it.

The records before the systems have smaller gaps of the same sort. The plane reflector is checked by its type name only, and the feeder by `lossPer100m` only. Both checks also dereference the result of a `dynamic_cast` directly, so a record of the wrong class would crash the test instead of failing it. I give the reflector a description of its own, assert both pointers, and compare the type name, description, gain and diameter of the reflector and the type name, description and loss of the feeder. The reflector's gain stays at 0.0, which is also the default, so that check can only catch a wrong value and not a missing one; the dish with its gain of 41.2 covers the missing one.

The test with optional keywords compares three values after inserting `[ReceiverBandwidth]`, `[SignatureFactorLowBER]` and the others. The likely mistake there is an ignored value such as 28, 1.2 or 0.9 ending up in a neighbouring field, for instance in a notch depth that none of the three checks looks at. The system has to read exactly as it does without the extra keywords, so comparing it with `System("SRL-13", true)` through the helper says what the test means. The three values checked today stay part of that comparison.

Changing the residual BER reaches one more place. The test of the written lines searches for `[ResidualBER]` followed by 1e-12, and its comment quotes the same number as an example of the shortest form. Both have to become 1e-13. The check keeps its strength, because it still requires the exponent form and the exact column. The reference delay appears as a literal only in the optional-keyword test, where the helper takes over.

Failure output matters once a loop calls a shared helper. A failed `EXPECT_EQ` inside `ExpectEquipment` names the field, but not which of the two systems it concerns. `SCOPED_TRACE` with the expected type name in the loop adds that. The optional-keyword test handles a single system and needs no trace.

All numeric comparisons can stay exact. The present test already requires 41.2, 4.55 and 1.5e-6 to come back unchanged with `EXPECT_EQ`, and shortest-form output is meant to be read back to the same double. A tolerance would only hide a loss of digits, which is one of the faults this test should catch. The helper uses `EXPECT_EQ` throughout and not `ASSERT_EQ`, so that one run reports every field that is wrong.

@@ -19,7 +19,8 @@
 using convert_test::ScratchFolder;
 using convert_test::WriteText;
 
-// Fills the fields the tests compare with nonzero values, so a round trip that drops one shows up.
+// Fills the fields an equipment text file carries. Every floating-point value differs from the others
+// and from the default of its field in MwSystem, so a round trip that drops or swaps one shows up.
 // infiniteHigh selects whether the high-BER carrier-to-interference value is written as INF.
 MwSystem System(const std::string& type, bool infiniteHigh) {
   MwSystem s;
@@ -33,9 +34,9 @@
   s.rx.thresholdLowBer = -69.5;
   s.rx.lowBerCir = 25.0;
   s.rx.lowBerCirInfinite = 0;
-  s.residualBer = 1e-12;
+  s.residualBer = 1e-13;
   s.branchingAttenuation = 2.0;
-  s.selectiveProbability.referenceDelay = 6.3;
+  s.selectiveProbability.referenceDelay = 6.5;
   s.selectiveProbability.signatureWidthHighBer = 24.0;
   s.selectiveProbability.notchDepthHighBer = 17.0;
   s.selectiveProbability.signatureWidthLowBer = 28.0;
@@ -53,6 +54,40 @@
   return s;
 }
 
+// Compares every field that System fills, for a system that was read from a text file.
+void ExpectEquipment(const MwSystem& actual, const MwSystem& expected) {
+  EXPECT_EQ(actual.typeName, expected.typeName);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_EQ(actual.tx.outputPowerA, expected.tx.outputPowerA);
+  EXPECT_EQ(actual.rx.thresholdHighBer, expected.rx.thresholdHighBer);
+  EXPECT_EQ(actual.rx.highBerCirInfinite, expected.rx.highBerCirInfinite);
+  // An infinite C/I is written as INF without its number, which then reads as 0.
+  EXPECT_EQ(actual.rx.highBerCir, expected.rx.highBerCirInfinite ? 0.0 : expected.rx.highBerCir);
+  EXPECT_EQ(actual.rx.thresholdLowBer, expected.rx.thresholdLowBer);
+  EXPECT_EQ(actual.rx.lowBerCirInfinite, expected.rx.lowBerCirInfinite);
+  EXPECT_EQ(actual.rx.lowBerCir, expected.rx.lowBerCir);
+  EXPECT_EQ(actual.residualBer, expected.residualBer);
+  EXPECT_EQ(actual.branchingAttenuation, expected.branchingAttenuation);
+  const MwSelectiveProbability& signature = actual.selectiveProbability;
+  EXPECT_EQ(signature.referenceDelay, expected.selectiveProbability.referenceDelay);
+  EXPECT_EQ(signature.signatureWidthHighBer, expected.selectiveProbability.signatureWidthHighBer);
+  EXPECT_EQ(signature.notchDepthHighBer, expected.selectiveProbability.notchDepthHighBer);
+  EXPECT_EQ(signature.signatureWidthLowBer, expected.selectiveProbability.signatureWidthLowBer);
+  EXPECT_EQ(signature.notchDepthLowBer, expected.selectiveProbability.notchDepthLowBer);
+  const MwFailureRate& rate = actual.failureRate;
+  EXPECT_EQ(rate.txModulator, expected.failureRate.txModulator);
+  EXPECT_EQ(rate.rxDemodulator, expected.failureRate.rxDemodulator);
+  EXPECT_EQ(rate.powerSupply, expected.failureRate.powerSupply);
+  EXPECT_EQ(rate.branching, expected.failureRate.branching);
+  EXPECT_EQ(rate.txSwitchUnprotected, expected.failureRate.txSwitchUnprotected);
+  EXPECT_EQ(rate.rxSwitchUnprotected, expected.failureRate.rxSwitchUnprotected);
+  EXPECT_EQ(rate.txSwitchDuplicated, expected.failureRate.txSwitchDuplicated);
+  EXPECT_EQ(rate.rxSwitchDuplicated, expected.failureRate.rxSwitchDuplicated);
+  EXPECT_EQ(rate.unprotectedUnits, expected.failureRate.unprotectedUnits);
+  EXPECT_EQ(actual.failureRatesGiven, expected.failureRatesGiven);
+}
+
 // The system record as the writer writes it, for the reader cases to cut and change.
 std::string SystemRecord() {
   std::ostringstream out;
@@ -89,6 +124,7 @@
     list.Add(dish);
     auto* reflector = new MwPlaneReflector;
     reflector->typeName = "REF-6x8";
+    reflector->description = "Flat reflector, 6 m x 8 m";
     reflector->gain = 0.0;
     reflector->diameter = 8.0;
     list.Add(reflector);
@@ -140,25 +176,25 @@
   EXPECT_EQ(dish->gain, 41.2);
   EXPECT_EQ(dish->diameter, 1.8);
   // A plane reflector goes through the text file as an antenna record.
-  EXPECT_EQ(dynamic_cast<const MwAntenna*>(read.GetMwo(1))->typeName, "REF-6x8");
-  EXPECT_EQ(dynamic_cast<const MwFeeder*>(read.GetMwo(2))->lossPer100m, 4.55);
+  const auto* reflector = dynamic_cast<const MwAntenna*>(read.GetMwo(1));
+  ASSERT_TRUE(reflector);
+  EXPECT_EQ(reflector->typeName, "REF-6x8");
+  EXPECT_EQ(reflector->description, "Flat reflector, 6 m x 8 m");
+  EXPECT_EQ(reflector->gain, 0.0);
+  EXPECT_EQ(reflector->diameter, 8.0);
+  const auto* feeder = dynamic_cast<const MwFeeder*>(read.GetMwo(2));
+  ASSERT_TRUE(feeder);
+  EXPECT_EQ(feeder->typeName, "EW-77");
+  EXPECT_EQ(feeder->description, "Elliptical waveguide");
+  EXPECT_EQ(feeder->lossPer100m, 4.55);
   for (unsigned i : {3u, 4u}) {
     const auto* system = dynamic_cast<const MwSystem*>(read.GetMwo(i));
     ASSERT_TRUE(system);
     // Index 3 is the system with infinite high-BER C/I and index 4 the one without, matching the
     // order in Database.
     const MwSystem expected = System(i == 3 ? "SRL-13 STM-1" : "ODU-23", i == 3);
-    EXPECT_EQ(system->typeName, expected.typeName);
-    EXPECT_EQ(system->capacity, "2 x 155");
-    EXPECT_EQ(system->tx.outputPowerA, 23.5);
-    EXPECT_EQ(system->rx.highBerCirInfinite, expected.rx.highBerCirInfinite);
-    EXPECT_EQ(system->rx.lowBerCirInfinite, 0);
-    EXPECT_EQ(system->rx.lowBerCir, 25.0);
-    EXPECT_EQ(system->residualBer, 1e-12);
-    EXPECT_EQ(system->selectiveProbability.notchDepthLowBer, 13.0);
-    EXPECT_EQ(system->failureRate.rxSwitchDuplicated, 1.5e-6);
-    EXPECT_EQ(system->failureRate.unprotectedUnits, 6e-7);
-    EXPECT_EQ(system->failureRatesGiven, 1);
+    SCOPED_TRACE(expected.typeName);
+    ExpectEquipment(*system, expected);
   }
 }
 
@@ -182,11 +218,11 @@
   EXPECT_EQ(out.str(), record + record);
 
   const std::string system = SystemRecord();
-  // Numbers are written in their shortest form, for example 25 and 1e-12, and an infinite C/I as
+  // Numbers are written in their shortest form, for example 25 and 1e-13, and an infinite C/I as
   // INF.
   EXPECT_NE(system.find("\n[HighBERCIR]               INF\n"), std::string::npos) << system;
   EXPECT_NE(system.find("\n[LowBERCIR]                25\n"), std::string::npos) << system;
-  EXPECT_NE(system.find("\n[ResidualBER]              1e-12\n"), std::string::npos) << system;
+  EXPECT_NE(system.find("\n[ResidualBER]              1e-13\n"), std::string::npos) << system;
 
   // Read back: exactly the written records, none twice.
   MwConvert reader;
@@ -229,9 +265,8 @@
   EXPECT_EQ(ReadAs(MwEquipmentKind::kSystem, text, reader), "Number of converted systems: 1 (1)\n");
   const auto* system = dynamic_cast<const MwSystem*>(reader.equipment.GetMwo(0));
   ASSERT_TRUE(system);
-  EXPECT_EQ(system->selectiveProbability.referenceDelay, 6.3);
-  EXPECT_EQ(system->selectiveProbability.signatureWidthLowBer, 28.0);
-  EXPECT_EQ(system->failureRate.txModulator, 4e-6);
+  // The system reads as it does without the optional keywords: none of their values lands in a field.
+  ExpectEquipment(*system, System("SRL-13", true));
 }
 
 TEST_F(EquipmentFiles, AFaultyRecordIsNamedByTheKeywordThatWasExpected) {
